The overlay picker's tests leave gaps in how a session ends. One test runs interval pictures finished by Done and by Stop in a single loop and adds the library checks at the end, so a failure in one round can disturb the next. Its claim that the timer has stopped rests on the slide show's size, which a timer left running would not change. No test picks a picture from the library. Test each finish on its own, check the timer directly, and cover library picks without a camera and after a slide show. Keep every existing check.

The interval test is one body that loops over "Done" and "Stop". Each round makes a picker, taps Start, lets 15.5 seconds pass, finishes the session, checks the slide show, waits 10 more seconds, opens the library and cancels it. That is three separate subjects in one test, run twice within the same fixture. The only thing that tells the rounds apart is the finish label streamed into some of the expectations. Others, such as the one on animationDuration, do not carry it, so their failure does not say which round it came from.

The second problem matters more. After the session ends, the test waits 10 seconds and expects animationImages to still hold 3 pictures, with the message that the timer is stopped. But the picker is already closed by then, and UIImagePickerController documents that takePicture is ignored while it is not shown. A timer that kept ticking would therefore ask for pictures that never come, and the check would still pass.

With numbers: Start is tapped, 15.5 seconds pass, the session ends and one more second passes, so the final wait runs from 16.5 to 26.5 seconds. At one picture every five seconds, a leftover timer would fire at about 20 and 25 seconds. Both requests meet a closed picker, the count stays at 3, and the present expectation is satisfied. Asking the timer itself gives true for isValid in that situation, so the new expectation fails, as it should.

The view controller exposes cameraTimer publicly, and its header describes it as not valid until one is started. I add a small helper, timerIsRunning, which treats a missing timer and an invalid one alike. That matters because an implementation may either invalidate the timer or also drop the pointer when a session ends, and the test has no reason to prefer one.

An answer of false alone would prove little if the helper always said false. So I also expect timerIsRunning to be true right after Start and right after Delayed. The delayed case then expects false once the picture has arrived and the picker has closed. The same helper is thus seen giving both answers in both kinds of timed session.

For the two finishes I choose a value-parameterised test over two copied tests. The session up to the closing is identical except for one branch: Done is called directly because its button is disabled meanwhile, and Stop is tapped. The loop body becomes takeThreePictures in a fixture derived from CustomPickerTest, and the finish comes from GetParam. A name generator puts Done or Stop into the test name, so even an expectation without a label says which way it belongs to.

Running each finish in its own test also gives each a fresh camera feed, because the fixture's SetUp resets it. That allows an exact photoCount of 3 after the 15.5 seconds. Inside the old loop the same expectation would hold for the Done round but meet 6 in the Stop round, since both rounds share one feed. I also expect capturedImages to hold 3 before the finish, which backs the existing message that pictures accumulate while the timer runs.

The old body then splits into separate subjects. One test keeps the slide show checks: 3 images, a duration of 5.0, a repeat count of 0, animation running, and still 3 images after 10 more seconds. Another keeps the library checks, which are that opening it stops the animation and that the overlay is hidden. All of them still run for both finishes. The cancel at the end was only housekeeping for the next round; now it is followed by an expectation that the picker has closed.

Picking from the library is the missing path. The present tests open the library only to cancel it, so nothing shows that a picked photograph reaches the image view. The platform picker offers simulatePickFromLibrary for this purpose, and it supplies a generated picture when the library is empty, so the test does not depend on which demo photographs are installed. The helper pickFromLibrary opens the library, confirms that the picker is up with the photoLibrary source, picks, and checks the result.

Two situations are worth covering with it. Without a camera the toolbar offers only Photos, and the present test stops at the titles; picking a picture there shows that the remaining button works. After a slide show, one library picture must give a still and not a slide show of four. This second case also fails if the three earlier pictures stay in the captured list and join the new one.

What a one-picture session leaves behind is the same in each case: the picker is closed, the image view has an image, it is not animating, and capturedImages is empty. The Snap test already checks all four, while the delayed test checks only the first two. I gather them into expectAStill and use it for Snap, Delayed and library picks, so the delayed test becomes stricter and the Snap test keeps what it has. The comment on why the list is emptied moves with the check.

In the Snap test the image was checked with ASSERT_TRUE, which ended the test at once. In the helper, an assertion would leave only the helper anyway, and none of the following expectations reads through the image. EXPECT_TRUE still fails the test and lets the other three facts be reported too. In pickFromLibrary I do use an assertion for the picker being up, because simulating a pick on a picker that never opened would only add misleading failures.

There are checks I deliberately avoid. I do not compare the shown image with a particular library picture, because whether the same object is handed through is a detail I would have to confirm first. I do not put the overlay check into pickFromLibrary either. A picker that has never opened the camera probably has no overlay installed, so its hidden flag may mean nothing there. That check stays in the test that follows a camera session.

The change stays within the tests. The new calls are to public members of the view controller and the platform picker, plus the parameterised test support of the test library already in use. The opening comment of the file also has to mention the library and the two parameterised finishes, since its summary of what a test does speaks only of camera pictures. What remains to be confirmed by a run is that both finishes leave the timer invalid, which the present message already claims.

@@ -1,10 +1,10 @@
 /*
  * Tests the overlay picker on its own, shown as the root screen with the simulated devices and the
  * test clock of the camera fixture. A test taps Camera to present the system picker under the
- * overlay, takes pictures with Snap, Delayed or Start, and then looks at what the image view holds
- * after the closing: one still or a slide show. showPicker has to come first, since the other
- * helpers read through the pointer it sets. Refused access and a device without a camera are
- * covered as well.
+ * overlay, takes pictures with Snap, Delayed or Start, or picks one from the library, and then looks
+ * at what the image view holds after the closing: one still or a slide show. showPicker has to come
+ * first, since the other helpers read through the pointer it sets. Interval pictures are tested once
+ * per way of ending them. Refused access and a device without a camera are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
            picker->delayedPhotoButton->isEnabled;
   }
 
+  bool timerIsRunning() const { return picker->cameraTimer && picker->cameraTimer->isValid(); }
+  // What a session of one picture leaves behind, whether the picture was taken or picked.
+  void expectAStill() const {
+    EXPECT_FALSE(pickerIsUp());
+    EXPECT_TRUE(picker->imageView->image());
+    EXPECT_FALSE(picker->imageView->isAnimating());
+    // The list is emptied once the picture has gone to the image view, so it does not turn up again
+    // in a later session.
+    EXPECT_TRUE(picker->capturedImages.empty());
+  }
+  void pickFromLibrary() {
+    tap("Photos");
+    wait(1);
+    ASSERT_TRUE(pickerIsUp());
+    EXPECT_EQ(picker->imagePickerController->sourceType(), platform::UIImagePickerControllerSourceType::photoLibrary);
+    picker->imagePickerController->simulatePickFromLibrary();
+    wait(1);
+    expectAStill();
+  }
+
   std::shared_ptr<CustomPickerViewController> picker;
 };
 
@@ -53,6 +73,7 @@
   platform::UIImagePickerController::setAvailableSourceTypes({platform::UIImagePickerControllerSourceType::photoLibrary});
   showPicker();
   EXPECT_EQ(toolbarTitles(), std::vector<std::string>{"Photos"});
+  pickFromLibrary();
 }
 
 TEST_F(CustomPickerTest, OnePictureClosesThePickerAndShowsTheStill) {
@@ -64,12 +85,7 @@
   EXPECT_EQ(picker->imagePickerController->cameraOverlayView(), picker->overlayView);
   tap("Snap");
   wait(1);
-  EXPECT_FALSE(pickerIsUp());
-  ASSERT_TRUE(picker->imageView->image());
-  EXPECT_FALSE(picker->imageView->isAnimating());
-  // The list is emptied once the picture has gone to the image view, so it does not turn up again
-  // in a later session.
-  EXPECT_TRUE(picker->capturedImages.empty());
+  expectAStill();
 }
 
 TEST_F(CustomPickerTest, DelayedPictureDisablesTheButtonsForFiveSeconds) {
@@ -79,6 +95,7 @@
   tap("Delayed");
   EXPECT_FALSE(captureButtonsEnabled());
   EXPECT_FALSE(picker->startStopButton->isEnabled);
+  EXPECT_TRUE(timerIsRunning());
   // The waits enclose the five seconds: no photograph at 4.9, one at 5.1, with the buttons enabled
   // again by then.
   wait(4.9);
@@ -88,22 +105,29 @@
   EXPECT_TRUE(captureButtonsEnabled());
   EXPECT_TRUE(picker->startStopButton->isEnabled);
   wait(1);
-  EXPECT_FALSE(pickerIsUp());
-  EXPECT_TRUE(picker->imageView->image());
+  expectAStill();
+  EXPECT_FALSE(timerIsRunning());
 }
 
-TEST_F(CustomPickerTest, IntervalPicturesBecomeAnEndlessSlideShow) {
-  for (const char* finish : {"Done", "Stop"}) {
+// The parameter is the button that ends the interval pictures. Each way runs as a test of its own,
+// with a fresh picker and camera feed.
+class IntervalPicturesTest : public CustomPickerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void takeThreePictures() {
+    const char* const finish = GetParam();
     showPicker();
     tap("Camera");
     wait(1);
     tap("Start");
     EXPECT_EQ(picker->startStopButton->title, "Stop");
     EXPECT_FALSE(captureButtonsEnabled());
+    EXPECT_TRUE(timerIsRunning());
     // Three pictures fall within this time, the number the slide show must hold after either way
     // of finishing.
     wait(15.5);
     EXPECT_TRUE(pickerIsUp()) << "pictures accumulate while the timer runs";
+    EXPECT_EQ(CameraFeed::shared().photoCount(), 3);
+    EXPECT_EQ(picker->capturedImages.size(), 3u);
     // Done is disabled meanwhile; the system would not let it be tapped.
     if (std::string(finish) == "Done") {
       picker->done();
@@ -112,24 +136,39 @@
     }
     wait(1);
     EXPECT_FALSE(pickerIsUp()) << finish;
-    EXPECT_EQ(picker->imageView->animationImages.size(), 3u) << finish;
-    EXPECT_EQ(picker->imageView->animationDuration, 5.0);
-    // In UIKit a repeat count of 0 means that the animation goes on without end.
-    EXPECT_EQ(picker->imageView->animationRepeatCount, 0);
-    EXPECT_TRUE(picker->imageView->isAnimating());
-    // Time enough for more pictures if the timer were still running.
-    wait(10);
-    EXPECT_EQ(picker->imageView->animationImages.size(), 3u) << "the timer is stopped";
+  }
+};
 
-    // The library stops the slide show before it opens.
-    tap("Photos");
-    EXPECT_FALSE(picker->imageView->isAnimating());
-    EXPECT_TRUE(picker->overlayView->isHidden()) << "the library shows no camera overlay";
-    // Closes the library, so the next round does not begin with a picker still presented.
-    picker->imagePickerController->simulateCancel();
-    wait(1);
-  }
+TEST_P(IntervalPicturesTest, BecomeAnEndlessSlideShow) {
+  takeThreePictures();
+  EXPECT_EQ(picker->imageView->animationImages.size(), 3u);
+  EXPECT_EQ(picker->imageView->animationDuration, 5.0);
+  // In UIKit a repeat count of 0 means that the animation goes on without end.
+  EXPECT_EQ(picker->imageView->animationRepeatCount, 0);
+  EXPECT_TRUE(picker->imageView->isAnimating());
+  // A closed picker ignores takePicture, so the number of pictures would not betray a running timer.
+  EXPECT_FALSE(timerIsRunning());
+  wait(10);
+  EXPECT_EQ(picker->imageView->animationImages.size(), 3u) << "no picture follows the end";
 }
+
+TEST_P(IntervalPicturesTest, StopShowingWhenTheLibraryOpens) {
+  takeThreePictures();
+  tap("Photos");
+  EXPECT_FALSE(picker->imageView->isAnimating());
+  EXPECT_TRUE(picker->overlayView->isHidden()) << "the library shows no camera overlay";
+  picker->imagePickerController->simulateCancel();
+  wait(1);
+  EXPECT_FALSE(pickerIsUp());
+}
+
+TEST_P(IntervalPicturesTest, GiveWayToOneLibraryPicture) {
+  takeThreePictures();
+  pickFromLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, IntervalPicturesTest, ::testing::Values("Done", "Stop"),
+                         [](const ::testing::TestParamInfo<const char*>& finish) { return std::string(finish.param); });
 
 TEST_F(CustomPickerTest, DeniedOrRefusedAccessPresentsNothing) {
   AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::denied);
